The read-back cases for the system control register can pass although the decoding is wrong. The force amplifier and window comparator bits are always set or clear together in the table, and ISENSE gain 10 only comes with bit 15 set, so a label that decodes the wrong bit goes unnoticed. The table test also never makes sure that a label or a box of the read display differs from its expected content before the read, so one the read leaves alone can pass. Please make these cases catch both faults, and cover a FIN-to-ground bit that goes back to clear between reads.

The table behind `SystemControlRead` gives the register contents and the texts expected in six labels, and the test compares those labels and the `txtRSYS` display after one click on `readSYS`. The comparisons themselves are right. The weakness lies in the inputs and in the state before the click: some wrong decoders produce exactly the expected result. A test that accepts those decoders gives false confidence, so I treat this as a fault in the test's logic.

The first cause is that some fields never vary independently. In the row with contents 0xFE00, bits 11 and 10 are both set. In the row with 0x0C00 they are both set again, and in the row with 0x9200 both are clear. The remaining rows follow the same pattern, with both bits clear. Nothing in the table therefore separates the text in `lblfin` from the text in `lblcpo`. Bit 12 has the same problem with bit 15: 0x9200 and 0xFE00 set both, and 0x0C00 sets neither.

A concrete case is a decoder that takes `lblcpo` from bit 11 instead of bit 10. With 0x0C00 it finds bit 11 set and shows "Window Comparator - Output on CPOH only", which is what the row expects. With 0x9200 it finds bit 11 clear and shows "Comparator info on CPOL & CPOH", also as expected. With contents 0x0400, the correct text is the window comparator one, but this decoder shows the other text and the case fails. The reverse pattern, 0x0800, expects GND in `lblfin` and the plain comparator text in `lblcpo`, so it catches the mistake from the other side.

For bit 12, contents 0x1000 are enough. The expected result is "ISENSE GAIN = 10" together with "130degC". A gain decoded from bit 15 would give 20 here, and a temperature that looked at bit 12 would not give 130degC. I prefer three rows with a single bit each to rearranging the existing contents, because the existing rows cover useful combinations and should stay as they are. Single bits also make a failing row easy to read, since its name says which field is wrong.

The second cause is the state before the read. The test records `writeBits`, clears the log and clicks, without touching the labels or the boxes that the read should fill. Any of them that already holds the expected content proves nothing. For `lbltemp` this matters in practice: its design caption is probably already 130degC, and that is also the expected text for 0x0C00. If the decoder had no branch for bits 15 and 14 clear, such a row could still pass, and a real user would then see 120degC left over from an earlier read.

To close this gap, I put every output into a known wrong state just before the click. The labels, including `lblREADSPI`, get the text "NOT READ", which none of the decoded texts equals. For the display, a fixed pattern is not good enough: all zeros would hide a box that should become 0, and all ones would hide a box that should become 1. So each box gets the opposite of its expected bit. For the answer 010C00 the expected bits 16, 11 and 10 are 1, so those boxes start at 0 and the other 21 start at 1. Every box then has to be repainted for the comparison to hold.

This means the expected pattern has to be known before the click, so I compute it once beside `writeBits` and use it both for the preparation and for the final comparison. The fallback of all ones for an answer text that does not parse has to survive, because it makes a mistyped row fail. It still does: the boxes then start at 0 and the read paints the device's real answer, which has its low nine bits clear and so does not match all ones.

The preparation goes through `setCaption` and `setBit`, which the controls already offer, and `setBit` works whether or not the display has built its boxes. It sends nothing to the board, and it runs before the log is cleared in any case. The expectation of a single word 0x810000 and two calls is therefore not affected. It also leaves `txtSYS` alone, so the check that a read does not disturb the write display keeps its meaning.

An alternative is to perform a first read with different contents before the read under test. That is closer to what a user does, but it would need a second set of contents per row that differs in every field and every box. The address bits are the same in any answer from this register, so some boxes could never be made to differ that way. Setting the widgets directly covers all of them.

The realistic sequence still deserves a place, and `ReadShowsTheDeviceNotTheImage` already ends on a device that holds 0x012A00 with GND in `lblfin`. I continue from there: clicking `chkFINGND` again clears bit 11, the write sends 0x012200, and the next read must show 012200, FINDAC and the matching bits. This pins down that a set field really goes back to its clear text on the same window. What all these checks rely on is that the program decodes bits 12, 11 and 10 separately, which follows from the register's bit layout.

@@ -427,6 +427,15 @@
      "Comparator info on CPOL & CPOH", "DPS powered down"},
     {"Tj110GainTen", true, 0x9200, "019200", "110degC", "MEASOUT GAIN = 1", "ISENSE GAIN = 10",
      "Force Amp i/p = FINDAC", "Comparator info on CPOL & CPOH", "DPS powered up"},
+    // Bits 12, 11 and 10 each on their own. In the other rows bit 12 is set only along with bit 15,
+    // and bits 11 and 10 only together, so those rows cannot tell when a label decodes the wrong
+    // one of such a pair.
+    {"GainTenOnly", true, 0x1000, "011000", "130degC", "MEASOUT GAIN = 1", "ISENSE GAIN = 10",
+     "Force Amp i/p = FINDAC", "Comparator info on CPOL & CPOH", "DPS powered down"},
+    {"GroundOnly", true, 0x0800, "010800", "130degC", "MEASOUT GAIN = 1", "ISENSE GAIN = 20",
+     "Force Amp i/p = GND", "Comparator info on CPOL & CPOH", "DPS powered down"},
+    {"WindowOnly", true, 0x0400, "010400", "130degC", "MEASOUT GAIN = 1", "ISENSE GAIN = 20",
+     "Force Amp i/p = FINDAC", "Window Comparator - Output on CPOH only", "DPS powered down"},
     {"EveryBitSet", true, 0xFE00, "01FE00", "100degC", "MEASOUT GAIN = 0.2", "ISENSE GAIN = 10",
      "Force Amp i/p = GND", "Window Comparator - Output on CPOH only", "DPS powered up"},
     {"GroundAndWindowOnly", true, 0x0C00, "010C00", "130degC", "MEASOUT GAIN = 1", "ISENSE GAIN = 20",
@@ -436,6 +445,19 @@
 void PrintTo(const SysRead& c, std::ostream* os) { *os << c.name; }
 
 class SystemControlRead : public ProgramFixture, public ::testing::WithParamInterface<SysRead> {};
+
+// Makes everything a read fills in differ from the answer to come: each label gets a text that no
+// decoding gives, and each box of txtRSYS the opposite of its expected bit. A label or box that the
+// read leaves alone then fails, instead of passing on what it happened to show before.
+void spoilReadBack(frmMAINQX7310& w, const QString& expectedBits)
+{
+    SystemControlPanel& s = *w.sys;
+    for (forms::Label* label : {w.lblREADSPI, s.lbltemp, s.lblGAIN1, s.lblGAIN0, s.lblfin, s.lblcpo, s.lblPD})
+        label->setCaption(QStringLiteral("NOT READ"));
+    // The text has bit 23 first.
+    for (int bit = 0; bit < 24; ++bit)
+        w.txtRSYS->setBit(bit, expectedBits.at(23 - bit) == QLatin1Char('0'));
+}
 
 TEST_P(SystemControlRead, DecodesTheAnswerAndLeavesTheImage)
 {
@@ -451,6 +473,11 @@
     if (c.contents >= 0)
         board()->device().transfer(0x010000 | c.contents);
     const QString writeBits = w.txtSYS->bits();
+    // If the answer text could not be parsed, the fallback of all ones would match no row, since
+    // each answer has its low nine bits clear. A mistyped row therefore fails instead of passing
+    // by chance.
+    const QString expectedBits = bitsOf(text::parseHex(QString::fromLatin1(c.answer)).value_or(0xFFFFFFFF));
+    spoilReadBack(w, expectedBits);
     clearLog();
     w.sys->readSYS->click();
 
@@ -470,10 +497,7 @@
     EXPECT_EQ(s.lblfin->Caption(), QString::fromLatin1(c.fin));
     EXPECT_EQ(s.lblcpo->Caption(), QString::fromLatin1(c.cpo));
     EXPECT_EQ(s.lblPD->Caption(), QString::fromUtf8(c.pd));
-    // If the answer text could not be parsed, the fallback of all ones would match no row, since
-    // each answer has its low nine bits clear. A mistyped row therefore fails instead of passing
-    // by chance.
-    EXPECT_EQ(w.txtRSYS->bits(), bitsOf(text::parseHex(QString::fromLatin1(c.answer)).value_or(0xFFFFFFFF)));
+    EXPECT_EQ(w.txtRSYS->bits(), expectedBits);
     // Reading must not feed the answer back into the image; otherwise the next write would send
     // the device's contents in place of the user's pending edits.
     EXPECT_EQ(p.SysWord, 0x012200);
@@ -516,6 +540,15 @@
     EXPECT_EQ(w.lblREADSPI->Caption(), QStringLiteral("012A00"));
     EXPECT_EQ(w.sys->lblfin->Caption(), QStringLiteral("Force Amp i/p = GND"));
     EXPECT_EQ(w.txtRSYS->bits(), bitsOf(0x012A00));
+
+    // Clearing bit 11 again takes the device back to 0x012200. The next read has to replace the
+    // set field's text and box on the same window, not only fill them in the first time.
+    w.sys->chkFINGND->click();
+    w.sys->cmdWRITESYS->click();
+    w.sys->readSYS->click();
+    EXPECT_EQ(w.lblREADSPI->Caption(), QStringLiteral("012200"));
+    EXPECT_EQ(w.sys->lblfin->Caption(), QStringLiteral("Force Amp i/p = FINDAC"));
+    EXPECT_EQ(w.txtRSYS->bits(), bitsOf(0x012200));
 }
 
 }  // namespace
